When a panel screen fails its title or main-button check, the output gives only a pixel count or three colour values. The saved picture shows the whole frame, with no hint of where the check looked. Whoever reads the failure has to convert reference-canvas coordinates to pixels by hand to tell a moved button from a wrong colour. A failing screen should also leave a picture with both checked places outlined, and the failure message should say where that picture is. Passing screens should leave no such picture, and the checks should stay as strict as they are.

LooksRight saves each frame as a PNG and then makes two checks. It counts bright pixels inside screen.title, which must exceed 200, and it samples one colour at screen.button, which must lie within 0.12 of screen.buttonColor. Both places are given in the 1920 by 1080 reference canvas with y growing upwards, while the saved PNG has its top row first and whatever size the window has.

That difference makes a failure hard to read. If the button check fails, the message prints the red, green and blue that were found and how far they are from the expected colour, but not where they were sampled. The usual causes are a button that moved a little, a label that now covers the sampled point, or a face that really changed colour. Telling them apart means flipping y, scaling by the window size and finding that pixel in an image viewer. The title check is no better, because its message is only "the title's glyphs" beside the count.

The frame is already in memory when the checks run, and Picture can be built from raw RGBA pixels, so the test can draw the answer itself. I want a second picture beside the first one, with a line around the title's rect and another around the sampled square. Its path goes into both failure messages, so nobody has to know the naming rule.

The obvious shortcut is to draw the outlines into the one picture that is saved today. I decide against it, because those pictures exist for people to judge how the panels look, and bright lines over the title and the button would spoil that. Writing a marked copy on every run is also wasteful, as it doubles the files in the folder for a case that matters only on failure. So the copy is written only when HasFailure() is true after the two checks.

A copy from an earlier failing run is a trap: once the panel is fixed, the old marked picture would still be there and would suggest a failure that is gone. The test therefore removes that file before it makes the two checks. std::filesystem::remove simply returns false when there is no such file, so the ordinary passing run needs no special case.

The outline is useful only if it shows exactly the pixels that were counted. brightPixels works out its pixel bounds inside its loop headers, and copying that arithmetic into a drawing function would let the two drift apart. I move the conversion into one helper, pixelsOf, which returns left, top, right and bottom with the last two exclusive, and both users call it. The expressions and the truncation to int are the same, so the counts do not change. For a 480 by 270 frame and a rect from (400, 800) to (800, 1000), the present loops visit x from 100 to 199 and y from 20 to 69, and the helper gives the box 100, 20, 200, 70, which covers the same pixels.

The line has to lie outside the box, not on its border, or it would hide the edge of what was counted. I make it two pixels wide and magenta, a colour that is unlikely to be mistaken for part of a panel. A title rect may also touch the frame's border, so the drawing loops are clamped to the picture. Without the clamp, an x of -1 would land on the last pixel of the row above, and a y of -1 would index before the start of the buffer.

The button needs slightly different treatment, because screen.button is a point and sample averages a small square around it, with a default radius of 2. I convert the point through the same helper as an empty rect and widen it by 4 pixels on every side. That leaves the sampled square uncovered, with room to spare in case sample rounds its centre to a neighbouring pixel. For the point (1200, 280) in the 480 by 270 frame the centre is (300, 200), the clear box runs from 296 to 304 in x, and the line to its left takes columns 294 and 295.

On the user's side, take an English screen whose name is ShopPanel and whose button shows the wrong colour. Today the run leaves ShopPanel_en.png, and the message ends with the three channel values. Afterwards the same file is written with the same content, the message goes on with the path of ShopPanel_en_checked.png, and that second file holds the frame with both outlines. If the title and button checks pass and nothing else in the test has failed, only ShopPanel_en.png is left. The thresholds of 200 and 0.12 and the sampled position are untouched.

HasFailure() also reports a non-fatal failure that happened earlier in the same test, for example during set-up. The marked picture is then written although both checks passed. I accept that, since the test has failed anyway and the extra picture does no harm. When there is no frame at all, ASSERT_TRUE(f) returns before any of this, and there is nothing to mark.

Code that runs only on failure is easily broken without anyone noticing, so the drawing needs a test of its own. A plain Picture filled with one grey value is enough, and it needs no window or engine. The test should pin that the columns just outside the title box carry the mark, that the first and last pixels inside do not, and that the square around the button's point stays clear while the line beyond it is drawn. A second title in the top-left corner should show that nothing wraps round to the right-hand edge.

The remaining changes are small. The new code uses std::max, std::min, std::copy and std::equal as well as std::vector, so I include algorithm and vector directly. The comment at the top of the file describes what is saved, and it should mention the second picture and its name, because that is where someone browsing the folder would look for an explanation.

@@ -1,6 +1,7 @@
 // The in-game panels and the dialogs drawn by the real renderer over a small mission view, in
 // English and in Chinese. Each frame is saved under the build tree for people to look at, and
-// checked loosely: the title's glyphs are there and the main button shows its colour.
+// checked loosely: the title's glyphs are there and the main button shows its colour. A frame that
+// fails is saved once more, its name ending in "_checked", with both of these places outlined.
 
 #include "bridge/client_ide_message.h"
 #include "bridge/language_manager.h"
@@ -19,8 +20,10 @@
 #include "ui/tips_panel.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -143,18 +146,52 @@
     *os << (screen.shot ? screen.shot : screen.panel);
 }
 
+// A box of a frame's pixels, top row first; `right` and `bottom` are just past its last ones.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Where a reference-canvas rect lies in the frame.
+PixelBox pixelsOf(const Picture& frame, const Rect& canvas) {
+    const float sx = static_cast<float>(frame.width()) / 1920, sy = static_cast<float>(frame.height()) / 1080;
+    return {static_cast<int>(canvas.min.x * sx), static_cast<int>((1080 - canvas.max.y) * sy),
+            static_cast<int>(canvas.max.x * sx), static_cast<int>((1080 - canvas.min.y) * sy)};
+}
+
 // Pixels of a reference-canvas rect of the frame brighter than a glyph's edge.
 int brightPixels(const Picture& frame, const Rect& canvas) {
-    const float sx = static_cast<float>(frame.width()) / 1920, sy = static_cast<float>(frame.height()) / 1080;
+    const PixelBox box = pixelsOf(frame, canvas);
     int count = 0;
-    for (int y = static_cast<int>((1080 - canvas.max.y) * sy);
-         y < static_cast<int>((1080 - canvas.min.y) * sy); ++y)
-        for (int x = static_cast<int>(canvas.min.x * sx); x < static_cast<int>(canvas.max.x * sx); ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const std::uint8_t* p =
                 &frame.pixels()[(std::size_t(y) * std::size_t(frame.width()) + std::size_t(x)) * 4];
             if (brightness({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}) > 0.6f) ++count;
         }
     return count;
+}
+
+constexpr std::uint8_t Mark[4] = {255, 0, 255, 255}; // the outlines' magenta
+
+// Draws a line two pixels wide just outside the box, as far as it lies in the picture.
+void outline(std::vector<std::uint8_t>& rgba, int width, int height, const PixelBox& box) {
+    for (int y = std::max(box.top - 2, 0); y < std::min(box.bottom + 2, height); ++y)
+        for (int x = std::max(box.left - 2, 0); x < std::min(box.right + 2, width); ++x) {
+            if (y >= box.top && y < box.bottom && x >= box.left && x < box.right) continue;
+            std::copy(std::begin(Mark), std::end(Mark),
+                      &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]);
+        }
+}
+
+// A copy of the frame with the title's rect and the square sampled on the button outlined.
+std::shared_ptr<Picture> marked(const Picture& frame, const Rect& title, Vec2 button) {
+    std::vector<std::uint8_t> rgba = frame.pixels();
+    outline(rgba, frame.width(), frame.height(), pixelsOf(frame, title));
+    const PixelBox at = pixelsOf(frame, {button, button});
+    const int reach = 4; // clear of the pixels sample() averages
+    outline(rgba, frame.width(), frame.height(),
+            {at.left - reach, at.top - reach, at.left + reach + 1, at.top + reach + 1});
+    return std::make_shared<Picture>(frame.width(), frame.height(), std::move(rgba));
 }
 
 class PanelScreens : public RenderFixture,
@@ -200,12 +237,16 @@
 
     const fs::path folder = fs::path(SNIPER_SCREENSHOT_DIR) / "ingame";
     fs::create_directories(folder);
-    f->savePng(folder /
-               (std::string(screen.shot ? screen.shot : screen.panel) + (zh ? "_zh" : "_en") + ".png"));
-
-    EXPECT_GT(brightPixels(*f, screen.title), 200) << "the title's glyphs";
+    const std::string name = std::string(screen.shot ? screen.shot : screen.panel) + (zh ? "_zh" : "_en");
+    f->savePng(folder / (name + ".png"));
+    const fs::path checked = folder / (name + "_checked.png");
+    fs::remove(checked); // an earlier run's
+
+    EXPECT_GT(brightPixels(*f, screen.title), 200) << "the title's glyphs; see " << checked.string();
     Color face = sample(*f, screen.button.x / 1920, 1 - screen.button.y / 1080);
-    EXPECT_LT(difference(face, screen.buttonColor), 0.12f) << face.r << " " << face.g << " " << face.b;
+    EXPECT_LT(difference(face, screen.buttonColor), 0.12f)
+        << face.r << " " << face.g << " " << face.b << "; see " << checked.string();
+    if (HasFailure()) marked(*f, screen.title, screen.button)->savePng(checked);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Screen, Language>>& p) {
@@ -219,4 +260,28 @@
                                             ::testing::Values(Language::English, Language::Chinese)),
                          nameOf);
 
+TEST(PanelMarks, SurroundWhatIsChecked) {
+    const Picture plain(480, 270, std::vector<std::uint8_t>(480 * 270 * 4, 40));
+    const auto isMark = [](const Picture& picture, int x, int y) {
+        const std::size_t at = (std::size_t(y) * std::size_t(picture.width()) + std::size_t(x)) * 4;
+        return std::equal(std::begin(Mark), std::end(Mark), &picture.pixels()[at]);
+    };
+
+    // The title covers x 100..199 and y 20..69; the button's point is (300, 200).
+    const std::shared_ptr<Picture> inner = marked(plain, {{400, 800}, {800, 1000}}, {1200, 280});
+    EXPECT_FALSE(isMark(*inner, 97, 45));
+    EXPECT_TRUE(isMark(*inner, 99, 45));
+    EXPECT_FALSE(isMark(*inner, 100, 20));
+    EXPECT_FALSE(isMark(*inner, 199, 69));
+    EXPECT_TRUE(isMark(*inner, 200, 69));
+    EXPECT_TRUE(isMark(*inner, 295, 200));
+    EXPECT_FALSE(isMark(*inner, 298, 198));
+    EXPECT_FALSE(isMark(*inner, 302, 202));
+
+    // A title in the top-left corner: its line does not come round at the right edge.
+    const std::shared_ptr<Picture> corner = marked(plain, {{0, 880}, {200, 1080}}, {1200, 280});
+    EXPECT_TRUE(isMark(*corner, 50, 20));
+    EXPECT_FALSE(isMark(*corner, 479, 20));
+}
+
 } // namespace
